The loop in SurfaceWidget::paintEvent does four jobs in one body: it covers the last device row and column at fractional device-pixel ratios, copies the picture in slices, fills what lies outside the surface, and looks up the face colour separately for both fills. The long explanations in between hide the order the steps depend on. Make the paint routine read as a short sequence of steps, with the rounding and slicing details kept apart from it and the face colour determined once. What the control paints must stay the same.

For each rectangle in event->region(), paintEvent works through several things in one body. It extends the rectangle past the right or bottom edge and fills the last logical row and column with the face colour. It then copies the picture in slices of at most kSliceRows rows, and finally fills whatever the picture does not reach. Each step is sound, but two of them carry a long explanation of Qt behaviour, so the loop is mostly comment and arithmetic. The important fact, that the edge fill must come before the picture, sits at the end of a six-line comment.

There is also a small duplication. Both fills call palette().color(QPalette::Window), once for the edge strips and once for the area outside the surface. The two must agree, because they paint the same background as far as the user is concerned. If someone later chose another palette role for one of them, the control could get a border in a different colour where the surface ends before the control does. I want that colour decided in one place per paint.

The edge fill and the sliced copy are the two parts worth separating, because each has one reason to exist and a comment that explains only that. I make them free functions in the anonymous namespace, next to kSliceRows. Private member functions would also work, but they would need declarations in the class, and neither step needs anything private. The edge fill needs the painter, the wanted rectangle, the control's rectangle and a colour; the copy needs the painter, the picture and the part to show. Passing these in also makes the dependencies plain.

The edge helper takes the control's rectangle instead of a width and a height. The present lines mix rect().right() in the tests with width() - 1 and height() - 1 in the strips, although these are the same numbers for a widget, whose rect() starts at 0, 0. With the rectangle as a parameter, the tests and the strips both use control.right() and control.bottom(), so it is easier to see that they speak of the same edge.

Take a control of 100 by 80 and a wanted rectangle at 90, 70 of size 10 by 10. Its right() is 99 and its bottom() is 79, so reach today grows to right 100 and bottom 80. The row strip QRect(0, 79, 101, 2) cut with reach gives columns 90 to 100 and rows 79 to 80, and the column strip QRect(99, 0, 2, 81) gives columns 99 to 100 and rows 70 to 80. In the helper control.bottom() is 79 and control.right() is 99, so the same two rectangles come out, in the same order. A wanted rectangle well inside the control meets neither strip, and the isEmpty test still skips both fills.

For the copy, take a shown rectangle that starts at row 0 and is 150 rows high. The present loop draws slices at 0, 64 and 128, with heights of 64, 64 and 22, and the helper does exactly that because its bounds are unchanged. When the wanted rectangle misses the picture altogether, the intersection is a null QRect with top 0 and bottom -1. The loop then draws nothing, in the old place as in the new one, and the fill after it covers the whole wanted rectangle.

I keep the shown != wanted test around the last fill. Without it the region difference would simply be empty and the loop would do nothing, so dropping it would be shorter. But the test avoids building two regions in the common case where the picture covers the rectangle, and this code clearly cares about the cost of a paint. The face colour becomes a local before the loop, copied from the palette, and nothing in the loop changes the palette, so both fills see the value they look up today.

The order of calls is the one thing a later reader could break without noticing. If the edge fill came after the picture, the last visible row and column would be covered by the face colour. I therefore leave a short comment at the call, while the full account of the 1.25 case moves with the code that deals with it. The form creates a SurfaceWidget for each ruler, each bar graph and the main panel, through both constructors, and none of those calls is affected.

No new behaviour needs a test, but a few checks would pin down what must not move. A control larger than its surface should show the surface's own pixels up to the last one, including the row and column at the control's edge when the surface reaches it, and the Window colour beyond the surface. A surface taller than 64 rows should show no seam at row 64. A rendering at a ratio of 1.25 with an edge at x.5 device pixels would guard the rounding case, though whether the test platform can produce that ratio still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int kSliceRows = 64;
+
+// Fills what `wanted` holds of the control's last logical row and column with the face colour, a
+// pixel past the control's edge. At a fractional device-pixel ratio the control's last device row
+// or column may be one whose centre lies on its logical edge (at 1.25, an edge at x.5 device
+// pixels): Qt leaves it to this control, which paints all its pixels, yet neither a picture nor a
+// fill drawn onto whole logical pixels reaches it, and it would keep what was there before (black
+// at first). This fill covers it whatever the rounding.
+void fillLastRowAndColumn(QPainter& painter, const QRect& wanted, const QRect& control,
+                          const QColor& face) {
+  QRect reach = wanted;
+  if (wanted.right() == control.right()) reach.setRight(reach.right() + 1);
+  if (wanted.bottom() == control.bottom()) reach.setBottom(reach.bottom() + 1);
+  for (const QRect& edge : {reach & QRect(0, control.bottom(), control.width() + 1, 2),
+                            reach & QRect(control.right(), 0, 2, control.height() + 1)}) {
+    if (!edge.isEmpty()) painter.fillRect(edge, face);
+  }
+}
+
+// Draws a part of the picture at its own place, in slices of at most kSliceRows rows: Qt hands a
+// taller copy to its thread pool, whose hand-over costs far more than copying a strip of the plot
+// on this thread.
+void drawInSlices(QPainter& painter, const QImage& picture, const QRect& part) {
+  for (int top = part.top(); top <= part.bottom(); top += kSliceRows) {
+    const QRect slice(part.left(), top, part.width(),
+                      std::min(kSliceRows, part.bottom() + 1 - top));
+    painter.drawImage(slice.topLeft(), picture, slice);
+  }
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(const Surface& surface, TakeChanges takeChanges, QWidget* parent)
@@ -51,33 +79,17 @@
   // device pixels, never a blurred one.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QImage& picture = image();
+  const QColor face = palette().color(QPalette::Window);
   // Only the rectangles asked for, not their bounding box: a block changes a few strips.
   for (const QRect& wanted : event->region()) {
-    // At a fractional device-pixel ratio the control's last device row or column may be one
-    // whose centre lies on its logical edge (at 1.25, an edge at x.5 device pixels): Qt leaves it
-    // to this control, which paints all its pixels, yet neither a picture nor a fill drawn onto
-    // whole logical pixels reaches it, and it would keep what was there before (black at first).
-    // So the last logical row and column are first filled with the face colour a pixel past the
-    // edge, which covers it whatever the rounding, and the picture is drawn over them.
-    QRect reach = wanted;
-    if (wanted.right() == rect().right()) reach.setRight(reach.right() + 1);
-    if (wanted.bottom() == rect().bottom()) reach.setBottom(reach.bottom() + 1);
-    for (const QRect& edge : {reach & QRect(0, height() - 1, width() + 1, 2),
-                              reach & QRect(width() - 1, 0, 2, height() + 1)}) {
-      if (!edge.isEmpty()) painter.fillRect(edge, palette().color(QPalette::Window));
-    }
+    // Before the picture, which is drawn over it.
+    fillLastRowAndColumn(painter, wanted, rect(), face);
     const QRect shown = wanted & picture.rect();
-    // In slices of at most kSliceRows rows: Qt hands a taller copy to its thread pool, whose
-    // hand-over costs far more than copying a strip of the plot on this thread.
-    for (int top = shown.top(); top <= shown.bottom(); top += kSliceRows) {
-      const QRect slice(shown.left(), top, shown.width(),
-                        std::min(kSliceRows, shown.bottom() + 1 - top));
-      painter.drawImage(slice.topLeft(), picture, slice);
-    }
+    drawInSlices(painter, picture, shown);
     // Below or right of the surface (a ruler shorter than a very tall window): the face colour.
     if (shown != wanted) {
       for (const QRect& r : QRegion(wanted) - QRegion(shown)) {
-        painter.fillRect(r, palette().color(QPalette::Window));
+        painter.fillRect(r, face);
       }
     }
   }
